The hand-made ARJ archives in the tests can only describe members whose packed size equals their original size, and their stored CRC-32 is always 0. A comment already speaks of separate packed bytes, but there is no way to supply them. Let a hand-made member carry compressed data together with its true size and checksum. Use that to cover one archive whose members come from the fixtures of methods 0 to 4, checking each member's listed name, sizes and CRC-32 as well as its extracted bytes. Archives built by the existing cases must stay byte for byte the same.

The comment on `data` in `ArjMember` says the bytes are stored as they are unless `packed` bytes are given, but the struct has no such field. The only thing called `packed` in the builder is the second parameter of `arj_header`, and `arj_archive` passes `m.data.size()` for it for every file member. The original size comes from `m.data.size()` as well, so both size fields of a file header always hold the same number. The field after them, the CRC-32 of the data, is a literal 0.

That rules out a realistic compressed member. Take a file of 1000 bytes that compresses to 300. If I put the 300 compressed bytes in `data`, the header says 300 and 300, so the original size is wrong. If I put the 1000 original bytes there, the header says 1000 and 1000, and the bytes behind it are not a compressed stream at all. With separate packed bytes, the same member gets 300 as its packed size and 1000 as its original size, and the 300 bytes follow the header.

The case named "method 1 stream cut short" shows the awkwardness. It puts the broken stream `{0, 5, 0xFF}` in `data`, so the original size is 3 only because the stream happens to have 3 bytes. I want it to say what it means: the data is "cut", the packed bytes are `{0, 5, 0xFF}`. Because "cut" is also 3 bytes long, the header still holds 3 and 3, the CRC field still holds 0, and the same three bytes follow. The archive is identical, so `ARCERR_UNEXPECTED_EOF` with no bytes remains the right expectation.

I add the missing field under the name the comment already uses, and let an empty `packed` mean that `data` is stored. A small accessor, `packed_of`, makes that choice in one place, so the size in the header and the bytes appended by `arj_archive` cannot disagree. The size parameter of `arj_header` then has no purpose. The main header was given 0 explicitly; its `data` is empty, so `packed_of` yields an empty vector and the size is still 0. Keeping the parameter would leave each caller able to pass a size that contradicts the member.

The checksum becomes a plain `crc` field with a default of 0. Computing it from `data` for every member is tempting, but it would change the bytes of every existing hand-made archive with data in it. It would also raise the question of which form of a text member the checksum covers, since the case for text from DOS expects bytes other than the ones it stores. An explicit field leaves those archives alone. Both new fields have default initializers, as the numeric fields beside them do, so the designated initializers that omit them should not bring new warnings about missing fields.

The use I have in mind is an archive that mixes methods. The fixtures `m0.arj` to `m4.arj` are probably each made with one method setting, so extracting them one by one says little about a decoder that follows a different one on the same handle. State left over from one member, such as a window or a code table, could spoil the next. A step to the next header that went by the original size instead of the packed size would also lose its place.

Writing compressed streams by hand for methods 1 to 4 would be hard to read and easy to get wrong. Instead, `member_at` lifts a member out of an archive: the version, host, flags, method and type bytes, the stored CRC-32, and the packed bytes that end where the next header begins. That end comes from `header_after`, which probably already steps over extended headers and data for the end-mark cases. The original bytes come from the source file under `arj/src/`, so the expected content does not depend on the module's own output.

The version bytes have to come along with the method. One of the hand-made cases probably pins that method 4 with version 1 is refused, so a default could change the meaning of a lifted member. The extended headers of the source archive are not carried over, because the builder writes none. The five lifted members may well share one file name, so the test renames each after its fixture, which keeps the listing and any failure message unambiguous.

The order is `m1`, `m4`, `m0`, `m3`, `m2`, so method settings change at every step and the stored fixture sits between compressed ones. For each member the test pins the name, the original size, the packed size, the CRC-32, a result of 0 and the exact bytes, and it also expects the listing to end with 0. The host interface says that size, packed and crc are what the format stores, so comparing them with the header's values is fair.

I do not add a case with a wrong data CRC-32. Whether the extractor itself compares that value or leaves it to the host still has to be checked, and a guess would not make a sound expectation. A correct value is safe under either behaviour, and that is what the lifted members carry.

@@ -21,7 +21,9 @@
 struct ArjMember {
     std::string name = "f.txt";
     Bytes data;              // stored as it is unless `packed` bytes are given
+    Bytes packed = {};       // the compressed form of `data`; empty: stored
     uint8_t version = 11, min_version = 1, host_os = 0, flags = 0, method = 0, type = 0;
+    uint32_t crc = 0;        // of the data, as the header tells it
     bool bad_crc = false;
 };
 
@@ -29,7 +31,10 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-Bytes arj_header(const ArjMember& m, uint32_t packed) {
+// The bytes that stand behind the member's header.
+const Bytes& packed_of(const ArjMember& m) { return m.packed.empty() ? m.data : m.packed; }
+
+Bytes arj_header(const ArjMember& m) {
     Bytes basic;
     basic.push_back(30);  // first-header size
     basic.push_back(m.version);
@@ -40,9 +45,9 @@
     basic.push_back(m.type);
     basic.push_back(0);
     put(basic, 0, 4);
-    put(basic, packed, 4);
+    put(basic, static_cast<uint32_t>(packed_of(m).size()), 4);
     put(basic, static_cast<uint32_t>(m.data.size()), 4);
-    put(basic, 0, 4);
+    put(basic, m.crc, 4);
     put(basic, 0, 2);
     put(basic, 0, 2);
     put(basic, 0, 2);
@@ -62,10 +67,10 @@
     ArjMember main;
     main.name = "x.arj";
     main.type = 2;
-    Bytes a = arj_header(main, 0);
+    Bytes a = arj_header(main);
     for (const ArjMember& m : members) {
-        a = concat(a, arj_header(m, static_cast<uint32_t>(m.data.size())));
-        a = concat(a, m.data);
+        a = concat(a, arj_header(m));
+        a = concat(a, packed_of(m));
     }
     return concat(a, Bytes{0x60, 0xEA, 0, 0});
 }
@@ -156,7 +161,8 @@
         {"method 5", ArjMember{.data = bytes_of("x"), .method = 5}, ARCERR_UNSUPPORTED_METHOD, {}},
         {"minimum version 4", ArjMember{.data = bytes_of("x"), .min_version = 4}, ARCERR_UNSUPPORTED_VERSION, {}},
         {"volume label", ArjMember{.data = bytes_of("x"), .type = 4}, ARCERR_UNSUPPORTED_VERSION, {}},
-        {"method 1 stream cut short", ArjMember{.data = Bytes{0, 5, 0xFF}, .method = 1}, ARCERR_UNEXPECTED_EOF, {}},
+        {"method 1 stream cut short", ArjMember{.data = bytes_of("cut"), .packed = Bytes{0, 5, 0xFF}, .method = 1},
+         ARCERR_UNEXPECTED_EOF, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +331,55 @@
     }
 }
 
+// The file member whose header stands at `at` in an archive arj made, for
+// the builder to put in another archive; its data is the source file's.
+ArjMember member_at(const Bytes& a, size_t at) {
+    auto u32 = [&](size_t p) {
+        return uint32_t(a[p]) | uint32_t(a[p + 1]) << 8 | uint32_t(a[p + 2]) << 16 | uint32_t(a[p + 3]) << 24;
+    };
+    const size_t basic = at + 4, end = header_after(a, at);
+    ArjMember m;
+    m.name = reinterpret_cast<const char*>(&a[basic + a[basic]]);
+    m.data = fixture_bytes("arj/src/" + m.name);
+    m.packed.assign(a.data() + end - u32(basic + 12), a.data() + end);
+    m.version = a[basic + 1];
+    m.min_version = a[basic + 2];
+    m.host_os = a[basic + 3];
+    m.flags = a[basic + 4];
+    m.method = a[basic + 5];
+    m.type = a[basic + 6];
+    m.crc = u32(basic + 20);
+    return m;
+}
+
+// Members of every method behind one another in one archive: no decoder
+// leaves anything to the next, and each header is found behind packed data.
+TEST_F(Arj, MethodsMixedInOneArchive) {
+    std::vector<ArjMember> members;
+    for (const char* f : {"m1", "m4", "m0", "m3", "m2"}) {
+        const Bytes a = fixture_bytes(std::string("arj/") + f + ".arj");
+        members.push_back(member_at(a, header_after(a, 0)));
+        members.back().name = f;
+    }
+    arc_handle_t* h = open_bytes(arj_archive(members), ARCTYPE_ARJ);
+    ASSERT_NE(h, nullptr);
+    int end = -1;
+    auto all = extract_all(h, &end);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(all.size(), members.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ArjMember& m = members[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(all[i].member.name, m.name);
+        EXPECT_EQ(all[i].member.size, m.data.size());
+        EXPECT_EQ(all[i].member.packed, packed_of(m).size());
+        EXPECT_EQ(all[i].member.crc, m.crc);
+        EXPECT_EQ(all[i].rc, 0);
+        EXPECT_EQ(all[i].bytes, m.data);
+    }
+    close(h);
+}
+
 TEST(ArjListing, FollowsItsOwnOffset) {
     ArjMember one, two, three;
     one.name = "one";
